Make the teardown of BuiltinResourceTest hold up when a check fails. Today, if GetInstantiatedMaterial wrongly returns the stand-in material itself, the fixture deletes that material twice. If it returns null, the null is handed to the deletion as well. A plain failed check can then turn into a crash that hides it. The script mapper test also puts the previous manager back in its last line, so leaving the test early loses that manager. Each object should be deleted once, null should be skipped, and the previous mapper should return however the test ends. Cover the ownership rule with a test.

The fixture keeps a list, m_Objects, and its destructor calls UnpersistAndDeleteObject on every entry. Both Place and Own insert their argument at the front without looking at it. That is fine while every call brings a new, valid object, but the default material test does not guarantee this. It wraps the result of Material::GetInstantiatedMaterial in Own first, and only then checks that the result is not null and is not stand. The list therefore already holds the bad value when a check reports it.

Take the case where the function returns stand. Place has already listed stand, owner follows, and then Own lists stand again, so the list reads stand, owner, stand. EXPECT_NE(instance, stand) fails as it should, but the destructor then deletes stand, deletes owner, and passes the dangling stand pointer to UnpersistAndDeleteObject a second time. With the new Own, the second call finds stand in the list and returns it without a new entry. The list stays owner, stand, and the failed checks are the only thing the run has to report.

The null case is similar. Today Own(nullptr) puts a null entry at the front, ASSERT_NE ends the test body, and the destructor passes that null to UnpersistAndDeleteObject. That function is documented as detaching the object from its data file and then deleting it, so it probably expects a real object, though I would have to check its body to be certain. The fixture should not depend on the answer. Own now leaves null out of the list and still returns it, so the assertion sees the same value as before.

I could instead move the Own call below the checks in that test. That handles a null result in the one call, but stand would still reach Own after the failed EXPECT_NE, which does not end the test, and each later test would have to remember the order. Putting the rule in Own keeps the call sites short. Place now goes through Own as well, so there is one insertion point. Insertion stays at the front, which means the object that came last is still deleted first. A linear search is enough for lists of two or three objects.

The second weakness is in the script mapper test. It saves the previous manager in a local variable, installs its own mapper, and restores the saved one in its last line. Its comment admits that this works only because nothing but EXPECT checks lies in between. An exception, or an ASSERT added later, skips the restore. The GameManager destructor empties any slot that still holds the manager being destroyed, so the slot would end up null and not hold the previous manager. When the previous manager is null the outcome is the same, but a test should not rely on that.

I move the saved pointer into the fixture as m_PreviousMapper, initialised when the fixture is constructed, and the destructor writes it back. The write comes before the deletion loop on purpose. Today the restore also happens before any object is deleted, so on a passing run the shader and the mapper are destroyed with the same manager in the slot as now. For the material test, which installs no mapper of its own, the write should simply store the value that is already there.

The comment in the script mapper test has to change too, because the restriction to EXPECT checks no longer applies. In the material test I add a sentence saying that Own may receive null or stand at that point, since the reason for Own's rule is otherwise easy to miss.

The new test pins the ownership rule directly. It owns one material, owns the same material again, then owns a null Material pointer, and expects each repeated call to return its argument. Afterwards m_Objects must hold exactly one entry, and that entry must be the material. Under the present Own the list would have three entries: null, the material, and the material again. The restore after an early exit has no test of its own, because it happens only once a test body is over.

@@ -37,6 +37,8 @@
     }
     ~BuiltinResourceTest() override
     {
+        // Before the objects go: a test's own mapper is one of them.
+        SetManagerByIndex(ManagerTable::kScriptMapper, m_PreviousMapper);
         for (Object* object : m_Objects)
             UnpersistAndDeleteObject(object);
         GetBuiltinResources().Clear();
@@ -44,12 +46,22 @@
     }
     template <class T> T* Place(T* object, SInt32 pathID)
     {
-        m_Objects.insert(m_Objects.begin(), object);
+        Own(object);
         m_Manager->MakeObjectPersistentAtPathID(object->GetInstanceID(), pathID, kBuiltinFile);
         return object;
     }
+    // Leaves the object to the destructor, which deletes the latest first. Null and an object
+    // that is held already add no entry, so a result can be owned before it is checked and a
+    // failed check still leaves a list that can be deleted.
     template <class T> T* Own(T* object)
     {
+        if (object == nullptr)
+            return object;
+        for (const Object* held : m_Objects)
+        {
+            if (held == object)
+                return object;
+        }
         m_Objects.insert(m_Objects.begin(), object);
         return object;
     }
@@ -57,6 +69,8 @@
     TempFolder m_Temp{"builtin-shaders"};
     PersistentManager* m_Manager = nullptr;
     std::vector<Object*> m_Objects;
+    // What the script mapper's slot held before the test.
+    GameManager* m_PreviousMapper = GetManagerByIndexIfPresent(ManagerTable::kScriptMapper);
 };
 } // namespace
 
@@ -68,7 +82,8 @@
     Material* owner = Own(static_cast<Material*>(Object::CreateInstanceOfClass(ClassID_Material)));
 
     // The null argument must lead to the object placed at path ID 10302, and the result must be a
-    // separate material that records its owner.
+    // separate material that records its owner. Own comes before the checks, so a wrong result
+    // may hand it null or `stand`.
     Material* instance = Own(Material::GetInstantiatedMaterial(nullptr, owner));
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, stand);
@@ -80,9 +95,8 @@
 TEST_F(BuiltinResourceTest, BuiltinShadersAreFoundByTheirShaderNames)
 {
     auto* mapper = Own(static_cast<ScriptMapper*>(Object::CreateInstanceOfClass(ScriptMapper::kClassID)));
-    // The mapper is deleted with the fixture, so the previous manager is put back at the end. Only
-    // EXPECT checks lie in between, so a failed one does not skip that step.
-    GameManager* previous = GetManagerByIndexIfPresent(ManagerTable::kScriptMapper);
+    // The mapper is deleted with the fixture, whose destructor first puts the previous manager
+    // back, however this test ends.
     SetManagerByIndex(ManagerTable::kScriptMapper, mapper);
 
     auto* shader = static_cast<Shader*>(Object::CreateInstanceOfClass(ClassID_Shader));
@@ -95,5 +109,15 @@
     // An old name of a renamed shader still finds it.
     EXPECT_EQ(mapper->FindShader(" Diffuse (fast)"), shader);
     EXPECT_EQ(shader->GetHideFlags(), 15);
-    SetManagerByIndex(ManagerTable::kScriptMapper, previous);
 }
+
+TEST_F(BuiltinResourceTest, AnObjectOwnedTwiceIsHeldOnce)
+{
+    Material* material = Own(static_cast<Material*>(Object::CreateInstanceOfClass(ClassID_Material)));
+    EXPECT_EQ(Own(material), material);
+    EXPECT_EQ(Own(static_cast<Material*>(nullptr)), nullptr);
+
+    // One entry is one deletion in the fixture's destructor.
+    ASSERT_EQ(m_Objects.size(), 1u);
+    EXPECT_EQ(m_Objects.front(), material);
+}
